Queued answers for the command menu are awkward to write for a whole battle. A command must carry literal battle ids, although the line is often queued before it is known who will stand where. Auto-combat is reachable only by leaving the queue empty, so no later commands can wait behind it.

Let a queued command say `$actor`, `$enemy`, `$party`, or a numbered slot such as `$enemy0`, and have it run and logged with the real id. If nobody holds the place, refuse the line and try the next. Let the line `auto` choose auto-combat and keep the remaining lines.

AnswerMenu knows three kinds of answer today. An empty queue means auto-combat, the line "escape" means the escape entry, and any other string goes to COMBAT_RunLine exactly as it was queued. The third kind is where scripting a battle becomes awkward, because a command such as Attack takes battle ids, and whoever queues the line has to supply them as numbers.

Those numbers are not convenient to know in advance. A battle id is the role number times ten for a freshly loaded record, and an enemy gets whichever id of its role's tens is free when it joins. Queued enemies also take over picture slots during the battle. What the author of a script usually means is "the fighter whose turn it is hits the first enemy still standing", and the queue has no way to say that.

The second gap is auto-combat. The branch that calls ShowAutoCombat and SetAutoCombat(1) is entered only when m_Commands is empty. A script that wants auto-combat for a while, then the escape key, then a specific command cannot be queued in one go. The last command has to be queued at the right moment from outside, or it would be taken instead of auto-combat.

I want both solved inside the queue's own vocabulary, because QueueCommand takes a plain string and that interface is enough. For fighters I use words that begin with a dollar sign: $actor for the fighter whose turn it is, $enemy and $party for the first living one on a side, and $enemy0 or $party2 for a given slot counted from 0. For the menu entry I add the word "auto" next to "escape".

The obvious alternative is to resolve the words when a line is queued. That would defeat the purpose, since the fighters may not be loaded at that point and the current fighter changes every turn. The words therefore have to be replaced in AnswerMenu, just before the line is run. Another option is to teach the command table about places, but that would give the real battle scripts a syntax that only this recording view needs.

The replacement goes through the view's public GetRolePic and GetEnemyPic, so the helpers can be file-local functions that take the view by reference. The class needs no new member. The id of the current fighter is already worked out inside OpenCommandMenu for its log line, with 0 when there is no battle or no current fighter. I move that expression into a small CurrentId helper and use it for both purposes, so the OpenCommandMenu line keeps its text and value.

The plain and the numbered forms differ on purpose. $enemy skips a fighter whose HP is 0, because an enemy that has fallen can still occupy its picture while its death plays out, and attacking it is not what the script means. $enemy0 and $party2 take whoever is in that slot, living or not, since an item or a healing command may well be aimed at a fallen party member.

A place can be empty: slot 2 may be free, slot 7 does not exist, or no enemy may be alive. Running the command with id 0 would pass a meaningless target on to the battle logic, so I treat this as a refusal, in the same way as an escape that the disable key forbids. The line is logged as refused, m_bMenuOpen goes back to 1, and the next line is tried on a later Draw. If none is left, the menu falls back to auto-combat, so a refused line cannot leave the battle waiting forever.

The order matters here. COMBAT_SetScriptState(2) must not run before the places are filled, because Draw answers the menu only once the script state is 0. With the state already at running, the reopened menu would probably wait for a state change that no command is going to make. Filling first and returning early leaves the state alone.

Take the line Attack($actor,0,$enemy), with the current fighter at id 10010 and the first living enemy at id 20010. Today that string reaches COMBAT_RunLine with the dollar words still in it, and the log repeats them. With the new lines the table receives Attack(10010,0,20010), and the log line starts with Menu Attack(10010,0,20010). The filled text is the one I log, because the log should record what was actually run.

If every enemy in that example is at 0 HP, $actor is replaced first and $enemy then finds nobody. The log says Menu Attack(10010,0,$enemy) refused, which points straight at the place that could not be filled. No command runs, and the menu is open again for the next line.

For the other gap, take a queue of "auto" followed by Attack(10010,0,20010). At present "auto" is run as though it were a battle command. With the new lines it is taken off the queue and enters the same branch as an empty queue, with the same "Menu auto-combat" log line, while the attack stays queued. When the escape key calls HideAutoCombat and SetAutoCombat(0), the attack is there for the next menu. To get one path for both cases I start the local line as "auto" and overwrite it only when the queue holds something.

Existing scripts should not notice any of this. A line without a dollar sign passes through FillPlaces untouched and is run and logged as before. A dollar sign followed by something that is not one of the known words also stays as it stands, so a text that merely contains the character is not damaged. The one line whose meaning changes is "auto" itself, and I don't expect a battle command of that bare name, though the command table is worth a look.

A test should pin down a command with $actor and $enemy against the ids in the log, and $enemy passing over an enemy with 0 HP that still holds its slot. It should also cover a numbered free slot that is refused and followed by the next queued line, and a refused last line ending in auto-combat. For "auto", it should check that a command queued behind it survives until escape leaves auto-combat and then answers the next menu. A line with an unknown word such as $boss should reach the command table unchanged.

@@ -5,6 +5,11 @@
  * OnMessage then receives those messages and applies the result, such as freeing a dead enemy's
  * slot or letting the battle go on. Nothing is drawn or handled until Init has succeeded. A
  * fighter slot is free while its id is 0, and the lookups by battle id rest on that.
+ *
+ * The command menu is answered from the queued lines, one line for each time it is answered. A
+ * line is either a battle command, which may name a fighter by its place instead of its battle id
+ * ("Attack($actor,0,$enemy)"), or the word for another entry of the menu: "auto" or "escape". The
+ * places are listed above PlaceId.
  */
 #include "battle/combatlogview.h"
 
@@ -24,6 +29,79 @@
 namespace {
 
 HWND MainWindow() { return DD_GetMainWindow(); }
+
+// The queued lines that choose an entry of the command menu instead of giving a command.
+const char kAnswerAuto[] = "auto";
+const char kAnswerEscape[] = "escape";
+
+// What the word of a place is made of. The first other character ends it.
+const char kPlaceLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The battle id of the fighter whose turn it is, 0 without one.
+int CurrentId() {
+    const CCombatRole* current = g_pCombat ? g_pCombat->GetCurrent() : nullptr;
+    return current ? current->GetId() : 0;
+}
+
+// Enemy picture i or party panel i, null when the slot is free or does not exist.
+const CCombatRole* FighterAt(CCombatLogView& view, bool bEnemy, int i) {
+    return bEnemy ? view.GetEnemyPic(i) : view.GetRolePic(i);
+}
+
+// The battle id of the first fighter of a side with HP left, 0 when there is none. A fallen enemy
+// keeps its slot until its death has played, so the HP has to be looked at as well.
+int FirstLivingId(CCombatLogView& view, bool bEnemy) {
+    const int nSlots = bEnemy ? COMBAT_ENEMY_PICTURES : COMBAT_PARTY_PANELS;
+    for (int i = 0; i < nSlots; ++i) {
+        const CCombatRole* fighter = FighterAt(view, bEnemy, i);
+        if (fighter && fighter->GetHP() > 0) return fighter->GetId();
+    }
+    return 0;
+}
+
+// The places a queued command may name, each written after a '$':
+//   actor            the fighter whose turn it is
+//   enemy, party     the first living fighter of that side
+//   enemy0, party0   the fighter in that slot, counted from 0, living or fallen
+// True when the word is one of them. nId is then the battle id, or 0 when nobody holds the place.
+bool PlaceId(CCombatLogView& view, const std::string& word, int& nId) {
+    if (word == "actor") {
+        nId = CurrentId();
+        return true;
+    }
+    const bool bEnemy = word.compare(0, 5, "enemy") == 0;
+    if (!bEnemy && word.compare(0, 5, "party") != 0) return false;
+    if (word.size() == 5) {
+        nId = FirstLivingId(view, bEnemy);
+        return true;
+    }
+    // One digit is enough for the slots of either side.
+    if (word.size() != 6 || word[5] < '0' || word[5] > '9') return false;
+    const CCombatRole* fighter = FighterAt(view, bEnemy, word[5] - '0');
+    nId = fighter ? fighter->GetId() : 0;
+    return true;
+}
+
+// Puts battle ids in for the places the line names. False at the first place that nobody holds,
+// which then still stands in the line as it was written. A '$' before any other word is left
+// alone.
+bool FillPlaces(CCombatLogView& view, std::string& line) {
+    size_t at = 0;
+    while ((at = line.find('$', at)) != std::string::npos) {
+        size_t end = line.find_first_not_of(kPlaceLetters, at + 1);
+        if (end == std::string::npos) end = line.size();
+        int nId = 0;
+        if (!PlaceId(view, line.substr(at + 1, end - at - 1), nId)) {
+            at = end;
+            continue;
+        }
+        if (nId < 1) return false;
+        const std::string id = std::to_string(nId);
+        line.replace(at, end - at, id);
+        at += id.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -310,8 +388,7 @@
 // ---------------------------------------------------------------- command menu
 
 void CCombatLogView::OpenCommandMenu() {
-    CCombatRole* current = g_pCombat ? g_pCombat->GetCurrent() : nullptr;
-    Log("OpenCommandMenu %d", current ? current->GetId() : 0);
+    Log("OpenCommandMenu %d", CurrentId());
     // Only raises the flag. Draw picks the answer once the script state is 0.
     m_bMenuOpen = 1;
 }
@@ -327,17 +404,22 @@
 void CCombatLogView::AnswerMenu() {
     // The list "closes" a frame after it opened: the answer is taken then.
     m_bMenuOpen = 0;
-    if (m_Commands.empty()) {
+    // An empty queue answers as a queued "auto" does. The difference is that lines behind an
+    // "auto" stay queued for the menus after it.
+    std::string line = kAnswerAuto;
+    if (!m_Commands.empty()) {
+        // Copied, not referenced, because pop_front destroys the string it came from.
+        line = m_Commands.front();
+        m_Commands.pop_front();
+    }
+    if (line == kAnswerAuto) {
         Log("Menu auto-combat");
         ShowAutoCombat();
         if (g_pCombat) g_pCombat->SetAutoCombat(1);
         COMBAT_SetScriptState(2);
         return;
     }
-    // Copied, not referenced, because pop_front destroys the string it came from.
-    const std::string line = m_Commands.front();
-    m_Commands.pop_front();
-    if (line == "escape") {
+    if (line == kAnswerEscape) {
         if (GetDisableKey(COMBAT_KEY_ESCAPE) == 1) {
             Log("Menu escape refused");
             // The refused line is already off the queue, so the reopened menu tries the next one
@@ -348,6 +430,14 @@
         Log("Menu escape");
         COMBAT_SetScriptState(4);
         PostMessageA(MainWindow(), UI_MSG_CLOSED, COMBAT_END_DIALOG_ID, 0);
+        return;
+    }
+    // The places are filled in only now, because who holds them changes during the battle.
+    if (!FillPlaces(*this, line)) {
+        Log("Menu %s refused", line.c_str());
+        // As with a refused escape, the next line is tried on a later Draw. The script state has
+        // not been touched yet, so it does not hold the reopened menu back.
+        m_bMenuOpen = 1;
         return;
     }
     // Set before the line runs, so that a state the command sets itself is not overwritten.
@@ -445,6 +535,7 @@
             else if (CloseSpeech())
                 break;
             else if (wParam == GAMEKEY_ESC && m_bAutoSign) {
+                // Commands queued behind an "auto" are still there and answer the next menu.
                 HideAutoCombat();
                 if (g_pCombat) g_pCombat->SetAutoCombat(0);
             }
